When a date, time or timestamp text is refused, the reason says too little. "2024-2-29" and "2024/02/29" both give the same "cannot parse as year-month-day" sentence, "2023-02-29" gives only "day out of range", and trailing text is reported without saying where it begins. For layout mismatches and extra text, the reason should also state the position, and for a mismatch what was expected there. For out-of-range fields, including the hour of a '-' time zone, it should state the value found and the allowed bounds. The present wording must still open each reason, and the same texts must be accepted and refused as today.

The parsers here build an error in two layers. The outer text, such as "Invalid date value {}", carries the input. The inner one, made by readError, is the cause and is meant to say what is wrong with that input. Today the inner text is a fixed sentence for each group of checks, so it loses what the reader knew at the moment it stopped: which piece it was looking for, where it was looking, and which number it had just read.

The clearest case is readDate. Five reads are joined by || in one condition, and any failure among them returns "cannot parse as year-month-day (YYYY-MM-DD)". A missing digit in the month, a slash instead of a hyphen and a text that ends after the year are three different mistakes with one description. readTime has the same shape, with its five reads returning "cannot parse as hour:minute:second (15:04:05)". Someone who binds many values from a program has to compare the text with the layout by eye.

Take "2024-2-29". The year and the first hyphen match, then r.fixed(2, nMonth) meets "2-" and fails, so the present cause is "cannot parse as year-month-day (YYYY-MM-DD)". With the new text it becomes "cannot parse as year-month-day (YYYY-MM-DD): expected a two-digit month at position 6". For "2024/02/29" the present cause is the same as before, while the new one ends in "expected '-' after the year at position 5". The two mistakes can then be told apart without studying the input.

The range checks have a similar gap. For "2023-02-29" the layout matches, daysIn(2, 2023) is 28, and the cause is "day out of range". A reader who has forgotten that 2023 is not a leap year sees a day of 29 and no reason why it is wrong. The new text is "day out of range: 29 is not between 1 and 28", which gives the upper bound that the check really used. In the same way, an hour of 24 gives "hour out of range: 24 is not between 0 and 23".

To say which piece failed, each || chain has to become separate checks, each returning its own error. I keep the order of the reads, and I keep all of them ahead of the range checks. That matters for a text with two faults: "2023-13-5" has a bad month and a one-digit day, and today the layout complaint wins because the whole chain runs before the month is compared with 12. It still wins afterwards, now naming the two-digit day at position 9.

An alternative is to let the reader remember its last failure and have the parsers fetch it later. That would add state to a small forward reader, and the state would be stale after a read that is allowed to fail. Returning from the place where the piece is known is more direct. Three small helpers next to readError are enough: layoutError for a piece that does not match, rangeError for a value outside its bounds, and extraTextError for what is left over. They all end in readError, so the way a cause is made does not change.

The position is r.i + 1, so it counts bytes from 1. This relies on fixed, literal and oneOrTwo leaving r.i unchanged when they fail, which is probably so but has to be checked in the reader before I depend on it. The position is then where the expected piece should start, not necessarily the exact offending byte: for "2024-0" the month is reported at position 6, although one of its digits is present. When the text ends before a piece begins, the position is one past the last byte.

I do not quote the character found at that position. The reader works on single bytes, and if the input holds a multi-byte character, one byte of it would put broken text into the message. The outer error already carries the whole input, so a number is enough to find the place. A text that ends early also needs no special wording, which would be wrong for a zoned value anyway, because the part being parsed ends while the caller's text goes on.

That zoned case deserves a check of its own. ParsedZone describes sLead as the text before the zone's sign, so it starts where the full text starts, and a position counted within it is also valid for what the caller passed. For "2024-02-29+01:00" the date matches and the timestamp then lacks its separator, so the cause names one blank after the day at position 11. In the full text, position 11 holds the plus sign, which is just where the time is missing.

The leftover text is handled in three parsers with nearly identical sentences, so one helper takes the noun. "15:04:05." is a useful example, because the point stays unread when no digit follows it: today the cause is "extra text after the time", and the new one is "extra text after the time at position 9". The zone hour check joins in through rangeError: a '-' hour of 16 gives "time zone hour out of range: 16 is not between 0 and 15". The bound of 15 belongs to the '-' sign alone, and the condition around it stays as it is.

Compatibility is mostly a question of text. Each old sentence stays as the beginning of the new one, so code that searches for "month out of range" or "extra text after the date" still finds it. Only a comparison with the complete cause would notice the difference. No condition changes its result, so the value layer, which calls parseIntegerDate, gets the same bytes for the same inputs. The new strings are formatted only after a check has failed, so a valid value pays nothing for them.

Tests should pin the text for one failure of each kind: a missing digit, a wrong separator, a wrong value and leftover text. The position deserves the most care, so I would test "123:00:00", where the hour takes two digits and the colon is expected at position 3, and a timestamp with two blanks, where the hour is expected at position 12. A text with two faults should confirm that the layout is still reported first. The existing check that parseBinaryTime refuses "10:00:00." should keep passing as it is.

@@ -67,17 +67,40 @@
 // The reader's complaint, used as the cause of the parser's error.
 Error readError(std::string_view sWhat) { return Error::make(std::string(sWhat)); }
 
+// A text that does not have its layout: names the piece that did not match and the position where
+// it should start. Positions count bytes from 1. A piece missing at the end of the text is
+// reported one past the last byte.
+Error layoutError(const Reader& r, std::string_view sLayout, std::string_view sExpected) {
+  return readError(fmt::format("cannot parse as {}: expected {} at position {}", sLayout, sExpected, r.i + 1));
+}
+
+// A field of the right form whose value is outside nMin to nMax.
+Error rangeError(std::string_view sField, int nValue, int nMin, int nMax) {
+  return readError(fmt::format("{} out of range: {} is not between {} and {}", sField, nValue, nMin, nMax));
+}
+
+// Unread text after a complete value, with the position of its first byte.
+Error extraTextError(const Reader& r, std::string_view sValue) {
+  return readError(fmt::format("extra text after the {} at position {}", sValue, r.i + 1));
+}
+
 // "YYYY-MM-DD"; none on success.
 Error readDate(Reader& r, int& nYear, int& nMonth, int& nDay) {
-  // The || chain stops at the first piece that does not match. Month and day need two digits each,
-  // so "2024-2-29" is refused here.
-  if (!r.fixed(4, nYear) || !r.literal('-') || !r.fixed(2, nMonth) || !r.literal('-') || !r.fixed(2, nDay)) {
-    return readError("cannot parse as year-month-day (YYYY-MM-DD)");
-  }
-  if (nMonth < 1 || nMonth > 12) return readError("month out of range");
+  const auto unmatched = [&r](std::string_view sExpected) {
+    return layoutError(r, "year-month-day (YYYY-MM-DD)", sExpected);
+  };
+  // The first piece that does not match gives the error. Month and day need two digits each, so
+  // "2024-2-29" is refused here, at position 6.
+  if (!r.fixed(4, nYear)) return unmatched("a four-digit year");
+  if (!r.literal('-')) return unmatched("'-' after the year");
+  if (!r.fixed(2, nMonth)) return unmatched("a two-digit month");
+  if (!r.literal('-')) return unmatched("'-' after the month");
+  if (!r.fixed(2, nDay)) return unmatched("a two-digit day");
+  if (nMonth < 1 || nMonth > 12) return rangeError("month", nMonth, 1, 12);
   // Example: 2023-02-29 has daysIn(2, 2023) = 28, so it is out of range. 2024-02-29 has 29 days
   // and passes.
-  if (nDay < 1 || nDay > daysIn(nMonth, nYear)) return readError("day out of range");
+  const int nLastDay = daysIn(nMonth, nYear);
+  if (nDay < 1 || nDay > nLastDay) return rangeError("day", nDay, 1, nLastDay);
   return Error();
 }
 
@@ -85,12 +108,17 @@
 Error readTime(Reader& r, int& nHour, int& nMinute, int& nSecond, int& nMicroseconds) {
   // Only the hour may have one digit. Every field is unsigned digits, so the ranges below only
   // check upper bounds.
-  if (!r.oneOrTwo(nHour) || !r.literal(':') || !r.fixed(2, nMinute) || !r.literal(':') || !r.fixed(2, nSecond)) {
-    return readError("cannot parse as hour:minute:second (15:04:05)");
-  }
-  if (nHour > 23) return readError("hour out of range");
-  if (nMinute > 59) return readError("minute out of range");
-  if (nSecond > 59) return readError("second out of range");
+  const auto unmatched = [&r](std::string_view sExpected) {
+    return layoutError(r, "hour:minute:second (15:04:05)", sExpected);
+  };
+  if (!r.oneOrTwo(nHour)) return unmatched("a one- or two-digit hour");
+  if (!r.literal(':')) return unmatched("':' after the hour");
+  if (!r.fixed(2, nMinute)) return unmatched("a two-digit minute");
+  if (!r.literal(':')) return unmatched("':' after the minute");
+  if (!r.fixed(2, nSecond)) return unmatched("a two-digit second");
+  if (nHour > 23) return rangeError("hour", nHour, 0, 23);
+  if (nMinute > 59) return rangeError("minute", nMinute, 0, 59);
+  if (nSecond > 59) return rangeError("second", nSecond, 0, 59);
   nMicroseconds = 0;
   // A fraction is only taken when a digit follows the point. In "15:04:05." the point stays
   // unread, and the caller then reports extra text.
@@ -131,7 +159,7 @@
   Reader r{s};
   int nYear = 0, nMonth = 0, nDay = 0;
   Error errRead = readDate(r, nYear, nMonth, nDay);
-  if (!errRead && !r.atEnd()) errRead = readError("extra text after the date");
+  if (!errRead && !r.atEnd()) errRead = extraTextError(r, "date");
   if (errRead) return {{}, formatError(errRead, "Invalid date value {}", s)};
   // Example: 2006-01-02 gives 20060102 - 19000000 = 1060102. Early years give a negative number,
   // which is stored as its two's-complement bytes.
@@ -144,7 +172,7 @@
   Reader r{s};
   int nHour = 0, nMinute = 0, nSecond = 0, nMicro = 0;
   Error errRead = readTime(r, nHour, nMinute, nSecond, nMicro);
-  if (!errRead && !r.atEnd()) errRead = readError("extra text after the time");
+  if (!errRead && !r.atEnd()) errRead = extraTextError(r, "time");
   if (errRead) return {{}, formatError(errRead, "Invalid time value {}", s)};
   ParsedBytes p{std::vector<uint8_t>(6), Error()};
   putTime(p.aby.data(), nHour, nMinute, nSecond, nMicro);
@@ -156,9 +184,11 @@
   int nYear = 0, nMonth = 0, nDay = 0, nHour = 0, nMinute = 0, nSecond = 0, nMicro = 0;
   Error errRead = readDate(r, nYear, nMonth, nDay);
   // Exactly one space must separate the date from the time.
-  if (!errRead && !r.literal(' ')) errRead = readError("cannot parse as year-month-day hour:minute:second");
+  if (!errRead && !r.literal(' ')) {
+    errRead = layoutError(r, "year-month-day hour:minute:second", "one blank after the day");
+  }
   if (!errRead) errRead = readTime(r, nHour, nMinute, nSecond, nMicro);
-  if (!errRead && !r.atEnd()) errRead = readError("extra text after the timestamp");
+  if (!errRead && !r.atEnd()) errRead = extraTextError(r, "timestamp");
   if (errRead) return {{}, formatError(errRead, "Invalid timestamp value {}", s)};
   ParsedBytes p{std::vector<uint8_t>(10), Error()};
   // putTime must run first. It writes hour and minute into bytes 4-5, and the year then overwrites
@@ -185,7 +215,9 @@
   ParsedNumber<uint8_t> hours = parse10Uint8(sInput.substr(n - 5, 2));
   // The hour byte keeps the sign as +16, so a '-' hour of 16 or more would
   // read back as a '+' zone.
-  if (!hours.err && sInput[n - 6] == '-' && hours.value > 15) hours.err = readError("time zone hour out of range");
+  if (!hours.err && sInput[n - 6] == '-' && hours.value > 15) {
+    hours.err = rangeError("time zone hour", hours.value, 0, 15);
+  }
   if (hours.err) {
     z.err = formatError(hours.err, "Invalid time zone hour {}", sInput);
     return z;
